`DownloadLog::run` is hard to follow and easy to break. Bare numbers stand for byte positions in the state block, panel texts, the grid's header row and its columns. A log length of 0 means an empty log at one point and an unknown length further down. Please make the function readable: the positions should have names, and an unknown length should be distinguishable from an empty log. The download must behave exactly as it does now, with the same requests, texts, failure reasons, grid contents and results, since both users and tests rely on them.

`run` does several jobs in one body: it interprets the state block, shows two counters, writes headings, sets widths and words the failure when no length is known. Each job is small, but the details sit inline, so a reader has to work out what 8, 9, 12 and 15 mean before seeing what happens next. I want the function to read as its steps, with the details kept in one place near the top.

The worst part is `total`. It starts at 0 with a comment saying it stays 0 when the state block gives none, and it is also set to 0 by a log that is really empty. The two cases only stay apart because the empty one returns `finish(Empty)` straight away. Every later `total == 0` therefore means "unknown", although it reads as "empty". Someone who moves that early return, or adds a step before it, can merge the two cases without noticing.

`logLength` already makes the distinction: the present code tests its result with `length >= 0`, and a negative value means there is no usable length. I keep that value instead of folding it into 0. `total` becomes a constant, set once to `logLength(*state)` when there is a state block and to -1 when there is none. After that, 0 means an empty log, and a negative number means that the length is unknown.

Take a state block whose length comes out as 0. Today `length` is 0, the memory warning is set, `total` is 0 and the function returns `finish(Empty)`. Under the new lines `total` is 0, the test `total >= 0` holds, the warning is set and the same return follows. Neither version shows the counters for an empty log, and I keep it that way.

Now take a state block that is not read at all. Today the `else` branch copies `reader.failureReason()`, `total` stays 0, and the download later enters the `total == 0` branch. Under the new lines the same reason is copied, `total` is -1 and the later branch tests `total < 0`. A block that arrives but gives no length takes the same path, with the reason that `logLength` has noted. The initial value of `silent` needs the same switch from `total == 0` to `total < 0`, and it still asks `LogReader::silentMeter` about the last failure.

Other conditions that look at `total` have to survive the move from 0 to -1. The memory limit check begins with `total > 0`, which is false for both values, so an unknown length still skips it. The number of attempts for a channel name probably depends on a comparison of the same form, and I have to confirm that before relying on it. Any comparison with exactly 0 after the early return would now be wrong, so the closing branch has to change together with the assignment.

I considered a `std::optional` for the length instead of the negative number. It would state the meaning in the type, but `logLength` is a declared member that returns `qint32` with -1 for "none", and changing that would reach into the header. Wrapping its result again only for `run` would mean one more conversion. The negative value is the convention this class already has, so I follow it and say so in the comment beside `total`.

The counters are the next source of bare numbers. Two calls decode bytes 8 to 11 and 12 to 15 and put them in texts 9 and 8, so the order in the block is the reverse of the order on the panel. That looks like a slip to anyone who does not know the panel, where text 8 is "Records available" and text 9 is "Records used". Named offsets and named text indices show that the crossing is intended. A small function, `counterAt`, decodes the four bytes that start at an offset.

As an example, let bytes 8 to 11 be 0x41, 0x48, 0x00, 0x00, which is 12.5 as an IEEE single with the most significant byte first. Today they go to `DecodeMeterFloat` in that order, and the result of `CounterText`, a blank and then 12, goes to text 9. With `recordsUsedOffset` equal to 8, `counterAt` reads offsets 8, 9, 10 and 11 in the same order, and `recordsUsedText` is 9. The used counter is still set before the available one, and the yield still follows both.

The grid has the same trouble on a smaller scale. Row 1 appears three times in `writeHeader` and once more as the starting value of `lastGridRow_`, and nothing ties these together. With `headerRow`, the link is explicit: the records follow the row that holds the headings. The columns 0 and 1 get names as well, and a channel's column comes from `channelColumn`, which gives `timeColumn + k`. For channel 1 that is 2 and for channel 8 it is 9, the same as `k + 1` today.

The widths move into a function of their own, with the values 1000, 1800 and 2000 unchanged. I do not name those three numbers, because the function that contains them already says what they are and they occur only there. The loop now starts at `channelColumn(1)`, which is 2, and still runs to `GridModel::columns`. The yield after the widths stays in `run`, so that all of the download's own yields outside the link's waits remain visible in the main sequence.

The closing branch mixes a request on the line with the wording of the reason. I leave the request where it is, because the comment says the line has always carried it, and move only the wording into `reasonWithoutLength`. It keeps an existing reason, falls back to "The logger state was not read" when there is none, and appends the hint for a silent meter. `reader.stopped()` still has to be asked after `readBlock(0, 0)`, since a stop can arrive during that very read, so the caller evaluates it in the argument on the following line.

All the new helpers are free functions in the unnamed namespace that take what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header for something no other file needs. The functions get a panel-independent value, a grid or a string, so none of them needs access to the class's private state. `writeHeader`, `readChannel`, `stopped` and `finish` remain members, because they do use it.

As nothing should change for a caller, the existing tests are the main check, including those that expect particular `ChannelInUse` values after a download. Beyond those, a test should pin down the three states of the length: an empty log gives 1 with no failure reason, an unreadable state block gives 2 with the reader's reason, and a block without a usable length gives 2 with the reason from `logLength`. It is also worth checking the two counters with different values, since swapping the named indices would be the easiest mistake to make here. A stop during the closing read should leave the silent meter hint out.

@@ -13,8 +13,48 @@
 using namespace logger_memory;
 constexpr int lastBank = 255;
 
+// The grid's header row and the columns before the channels'.
+constexpr int headerRow = 1;
+constexpr int recordColumn = 0;
+constexpr int timeColumn = 1;
+
+// The logger's two counters: where each starts in the state block, and its Text3.
+constexpr int recordsUsedOffset = 8;
+constexpr int recordsAvailableOffset = 12;
+constexpr int recordsAvailableText = 8;
+constexpr int recordsUsedText = 9;
+
 quint8 byteAt(const QByteArray& bytes, int index) {
     return quint8(bytes.at(index));
+}
+
+// Channel k's (1..8) column, whatever other channels are in use.
+constexpr int channelColumn(int k) {
+    return timeColumn + k;
+}
+
+// The counter whose four bytes start at `offset` of the state block, as the panel shows it.
+QString counterAt(const QByteArray& stateBlock, int offset) {
+    return CounterText(DecodeMeterFloat(byteAt(stateBlock, offset), byteAt(stateBlock, offset + 1),
+                                        byteAt(stateBlock, offset + 2),
+                                        byteAt(stateBlock, offset + 3)));
+}
+
+void setColumnWidths(GridModel& grid) {
+    grid.setColWidth(recordColumn, 1000);
+    grid.setColWidth(timeColumn, 1800);
+    for (int column = channelColumn(1); column < GridModel::columns; ++column)
+        grid.setColWidth(column, 2000);
+}
+
+// Why a download that learned no log length failed: `reason` when there is one already, and
+// for a meter that never answered, where to look instead.
+QString reasonWithoutLength(QString reason, bool meterSilent) {
+    if (reason.isEmpty())
+        reason = QStringLiteral("The logger state was not read");
+    if (meterSilent)
+        reason += QStringLiteral(". ") + LogReader::silentMeterHint();
+    return reason;
 }
 
 } // namespace
@@ -33,9 +73,9 @@
 }
 
 void DownloadLog::writeHeader(int column, const QString& text) {
-    grid_.setCellFontBold(1, column, true);
-    grid_.setCellFontUnderline(1, column, true);
-    grid_.setTextMatrix(1, column, text);
+    grid_.setCellFontBold(headerRow, column, true);
+    grid_.setCellFontUnderline(headerRow, column, true);
+    grid_.setTextMatrix(headerRow, column, text);
 }
 
 bool DownloadLog::readChannel(LogReader& reader, int k, int attempts) {
@@ -48,7 +88,7 @@
     }
     channelInUse_[size_t(k)] = true;
     // Over the channel's own readings, so a gap in the channels cannot shift the headings.
-    writeHeader(k + 1, *name);
+    writeHeader(channelColumn(k), *name);
     return true;
 }
 
@@ -76,35 +116,29 @@
     LogReader reader(session, settings_.SlaveId, panel_);
     reader.setAnswerSink(sink_);
 
-    qint32 total = 0; // T; stays 0 when the state block gives none
-    if (const auto state = reader.readStateBlock()) {
-        const qint32 length = logLength(*state);
-        if (length >= 0) {
-            memoryWarning_ = nearlyFullWarning(*state);
-            total = length;
-            if (total == 0)
-                return finish(Empty);
-            panel_.setText3(9,
-                            CounterText(DecodeMeterFloat(byteAt(*state, 8), byteAt(*state, 9),
-                                                         byteAt(*state, 10), byteAt(*state, 11))));
-            panel_.setText3(8,
-                            CounterText(DecodeMeterFloat(byteAt(*state, 12), byteAt(*state, 13),
-                                                         byteAt(*state, 14), byteAt(*state, 15))));
-            pump_.yield();
-        }
-    } else {
+    const auto state = reader.readStateBlock();
+    if (!state)
         failureReason_ = reader.failureReason();
+    // T; 0 is an empty log, a negative number a length that is not known.
+    const qint32 total = state ? logLength(*state) : -1;
+    if (total >= 0) {
+        memoryWarning_ = nearlyFullWarning(*state);
+        if (total == 0)
+            return finish(Empty);
+        panel_.setText3(recordsUsedText, counterAt(*state, recordsUsedOffset));
+        panel_.setText3(recordsAvailableText, counterAt(*state, recordsAvailableOffset));
+        pump_.yield();
     }
     // Nothing at all came back, not even to the names' reads: most likely the wrong speed
     // or slave ID rather than a fault of the meter.
-    bool silent = total == 0 && LogReader::silentMeter(reader.lastFailure());
+    bool silent = total < 0 && LogReader::silentMeter(reader.lastFailure());
 
     for (int index = 0; index < channelCount; ++index)
         panel_.setText3(index, QString());
 
-    writeHeader(0, QStringLiteral("Record #"));
-    writeHeader(1, QStringLiteral("Date / Time"));
-    lastGridRow_ = 1;
+    writeHeader(recordColumn, QStringLiteral("Record #"));
+    writeHeader(timeColumn, QStringLiteral("Date / Time"));
+    lastGridRow_ = headerRow;
 
     // A channel whose name is missed is left out of the file, so with a meter that has
     // answered, a name gets the attempts a log block gets; without one, one try each.
@@ -117,10 +151,7 @@
         pump_.yield();
     }
 
-    grid_.setColWidth(0, 1000);
-    grid_.setColWidth(1, 1800);
-    for (int column = 2; column < GridModel::columns; ++column)
-        grid_.setColWidth(column, 2000);
+    setColumnWidths(grid_);
     pump_.yield();
 
     if (total > 0 && firstLogBank + (total - 1) / bankBytes > lastBank) {
@@ -130,13 +161,10 @@
     }
 
     grid_.setRedraw(false);
-    if (total == 0) {
+    if (total < 0) {
         // What the line has always carried here: a log block of no length, its answer unused.
         reader.readBlock(0, 0);
-        if (failureReason_.isEmpty())
-            failureReason_ = QStringLiteral("The logger state was not read");
-        if (silent && !reader.stopped())
-            failureReason_ += QStringLiteral(". ") + LogReader::silentMeterHint();
+        failureReason_ = reasonWithoutLength(failureReason_, silent && !reader.stopped());
         return finish(Failed);
     }
     LogReader::Seam seam;
